The greeting goes to each new connection exactly as it is configured, so an operator cannot show how busy the world is before a visitor logs in. Let the greeting text contain {players}, {accounts} and {peak}. They should appear as the number of players in the game, the number of accounts in use, and the most accounts in use at once since the server started. The figures should be those of the moment the greeting is sent. Any other text, including other braces, must reach the visitor unchanged, and taking an account must succeed or fail as it does today.

The first step of the dialogue, `greetingDisplay`, passes `config::Server.Greeting` straight to `message::Send` and then calls `NewLogin`. The greeting is therefore a constant for the life of the server. Whatever an operator writes there is the same for the first visitor of the day and for one who arrives at the busiest hour. If an operator writes `{players}` today, the visitor sees those nine characters.

Two of the three figures already exist in some form. The player list in `stats` answers `stats::Len()`, and the set of accounts in use is `inuse` in `accountSet`, so its size is the number of accounts in use. The third figure, the most accounts in use at once, is recorded nowhere, and it cannot be worked out afterwards because the set only knows its present members. The accounts therefore need a little new state, and the greeting needs a way to name all three figures.

I keep the peak next to `inuse` in `accountSet`, guarded by the same `mu`. The natural moment to update it is directly after a successful insertion, while the lock is still held. At that point the size of the set is exact, and no other thread can add or release an account between the insertion and the comparison. A separate atomic counter would need its own care to stay in step with the set and would gain nothing, since each path that adds an account takes this lock anyway.

There are two such paths. `TakeAccount` inserts and returns the `second` of the result, and `TakeNewAccount` inserts after its own check and returns true. If I updated the peak in only one of them, a server on which many people create accounts would report too small a peak. I prefer one member function, `Take`, that inserts, raises the peak and says whether the account was free, and I let both functions go through it. It is marked `REQUIRES(mu)`, so clang's thread-safety analysis checks that both callers hold the lock.

The answers of those two functions must not change, because the login and account creation steps decide on them. `Take` returns false exactly when the insertion finds the account already present, which is what `TakeAccount` returns today. In `TakeNewAccount` the check with `contains` and `fileAbsent` stays in front, under the same lock. When control reaches `Take` the account is known to be absent, so the insertion succeeds and the function still returns true.

The peak goes up and never down, because `Take` is the one place that writes it and it uses `std::max`. One consequence deserves a mention. The login step takes an account and can release it again, probably when a later part of the login fails. Such an account counts towards the peak if it was in use at the busiest moment. That matches the wording "accounts in use", and I do not think it is worth a second notion of a completed login.

For the syntax I choose a name in braces and match the whole placeholder, both braces included. Passing the greeting to `fmt` as a run-time format string would look shorter, but it is the wrong tool here. A greeting is often a drawing made of characters, and a single unmatched brace in it would make `fmt` throw on every new connection. It would also turn a doubled brace into a single one, which would alter existing greetings. A small scan that understands only three exact texts has neither problem.

The scan, `expandGreeting`, copies everything up to the next opening brace and then asks whether one of the three placeholders begins there. If one does, it writes the figure and skips the placeholder. If none does, it writes the brace itself, moves one character on and continues. It never searches for a closing brace, so an opening brace at the very end of the greeting is simply copied. It also never rescans what it has written.

Take the greeting "Welcome! {players} playing, {peak} at most." with 3 players in the game and a peak of 12. Under the present lines the visitor reads that text literally, braces and all. Under the new lines the visitor reads "Welcome! 3 playing, 12 at most." On a server that has just started and has no one logged in, the same greeting gives "Welcome! 0 playing, 0 at most."

A greeting with other braces shows the second rule. With 3 players, "{-{players}-}" becomes "{-3-}": the first brace starts no placeholder and is copied, and the inner one is replaced. "{{players}}" becomes "{3}" for the same reason. "{Players}" stays as it is, because the comparison is exact and respects case. The only existing greetings whose output changes are those that already contain one of the three texts, which is the request itself.

The figures are collected by `currentFigures` when the greeting step runs, not when the configuration is read. The player count is read first, before `accountSet`'s mutex is taken. The player list holds its own mutex during `Len`, and I do not want to hold one lock while waiting for the other and so create a lock order where none exists. The price is that the player count may be a moment older than the other two figures, which does not matter for a greeting. The accounts in use and the peak are read together under one lock, so the peak is never smaller than the number of accounts in use in the same greeting.

Most greetings probably contain no brace at all. `greetingDisplay` checks for one first and, when there is none, sends the configured string as it does now. Such servers take no extra locks for a new connection and build no second string. An empty greeting takes that same route. The call to `NewLogin` follows in both cases, so the dialogue moves on as before.

One limitation remains by choice. A figure takes as many columns as it has digits, so a frame drawn to the right of a placeholder shifts when a count goes from 9 to 10. An operator can avoid this by putting the figure at the end of a line. A width inside the braces would need number parsing and rules for bad input, which is too much for this feature. It also still has to be checked that the configuration reader hands braces through untouched; I expect that it does, since the greeting is plain text.

Tests should set a greeting with all three placeholders and check the first output of a new front end against known counts. They should also send a greeting with unmatched, doubled and unknown braces and expect it unchanged apart from real placeholders. For the peak, a test can take two accounts, release both and expect the peak not to fall while the number in use does. The state is shared by the whole process, so that test has to compare with the value it finds at its start and not with a fixed number. It should take one of the two accounts through `TakeNewAccount`, so that both paths are covered.

@@ -1,7 +1,12 @@
 #include "frontend/frontend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "attr/thing.h"
@@ -25,12 +30,75 @@
 struct accountSet {
   threads::Mutex mu;
   std::set<std::string, std::less<>> inuse GUARDED_BY(mu);
+  // The most accounts in use at once since the server started; it never goes down.
+  std::size_t peak GUARDED_BY(mu) = 0;
+
+  // Puts `account` in use and keeps the peak up to date; false when it is in use already.
+  bool Take(const std::string& account) REQUIRES(mu) {
+    if (!inuse.insert(account).second) return false;
+    peak = std::max(peak, inuse.size());
+    return true;
+  }
 };
 
 accountSet& accounts() {
   // Never destroyed: connections may close while the process ends.
   static accountSet* const set = new accountSet;
   return *set;
+}
+
+// The figures a greeting can show.
+struct greetingFigures {
+  std::size_t players;  // players in the game
+  std::size_t inUse;    // accounts in use
+  std::size_t peak;     // the most accounts in use at once since the server started
+};
+
+// The figures as they are now.
+greetingFigures currentFigures() {
+  // Asked before the lock is taken, so that the player list's lock is never waited for
+  // while the accounts are held.
+  const std::size_t players = stats::Len();
+  accountSet& set = accounts();
+  const threads::MutexLock lock(set.mu);
+  return {players, set.inuse.size(), set.peak};
+}
+
+// A placeholder as it is written in the configured greeting, and the figure it stands for.
+struct greetingField {
+  std::string_view placeholder;
+  std::size_t greetingFigures::*figure;
+};
+
+constexpr std::array greetingFields{
+    greetingField{"{players}", &greetingFigures::players},
+    greetingField{"{accounts}", &greetingFigures::inUse},
+    greetingField{"{peak}", &greetingFigures::peak},
+};
+
+// `greeting` with its placeholders replaced by their figures. A brace that begins no
+// placeholder is ordinary text and stays, as greetings may be drawings.
+std::string expandGreeting(std::string_view greeting, const greetingFigures& figures) {
+  std::string out;
+  out.reserve(greeting.size());
+  while (!greeting.empty()) {
+    const std::size_t brace = greeting.find('{');
+    out.append(greeting.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    greeting.remove_prefix(brace);
+    const auto field =
+        std::ranges::find_if(greetingFields, [greeting](const greetingField& candidate) {
+          return greeting.starts_with(candidate.placeholder);
+        });
+    if (field == greetingFields.end()) {
+      out.push_back('{');
+      greeting.remove_prefix(1);
+      continue;
+    }
+    out.append(std::to_string(figures.*(field->figure)));
+    greeting.remove_prefix(field->placeholder.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,22 +192,27 @@
 }
 
 void frontend::greetingDisplay() {
-  message::Send(Buf(), config::Server.Greeting);
+  const std::string& greeting = config::Server.Greeting;
+  if (greeting.find('{') == std::string::npos) {
+    // No placeholder to fill in, so the figures need not be collected.
+    message::Send(Buf(), greeting);
+  } else {
+    message::Send(Buf(), expandGreeting(greeting, currentFigures()));
+  }
   NewLogin(*this);
 }
 
 bool TakeAccount(const std::string& account) {
   accountSet& set = accounts();
   const threads::MutexLock lock(set.mu);
-  return set.inuse.insert(account).second;
+  return set.Take(account);
 }
 
 bool TakeNewAccount(const std::string& account, const std::function<bool()>& fileAbsent) {
   accountSet& set = accounts();
   const threads::MutexLock lock(set.mu);
   if (set.inuse.contains(account) || !fileAbsent()) return false;
-  set.inuse.insert(account);
-  return true;
+  return set.Take(account);
 }
 
 void ReleaseAccount(const std::string& account) {
